Make the end of the extension process reliable. A long reply sent just before the end can reach the host cut short, because exit waits for only one more write. If the host closes the link during that wait, the process can end with status 0 instead of the status it was given. A request arriving then can still reach the provider after the network settings are off. A hangup kills the process with routes and DNS in place, unless hangups were already ignored, which must stay so. A destroyed ExtensionHost must also give the termination signals back, since they are swallowed afterwards.

The end of this process has two halves. `watchTerminationSignals` turns SIGTERM and SIGINT into a call to `exitProcess`, and `exitProcess` reverts the network settings, pushes out buffered replies and calls `::_exit`. Both halves work in the simple case, but each has gaps that matter in exactly the situations they exist for, so I treat them as one job.

The reply half is the clearest. For each `QLocalSocket` under the link, the present code calls `flush()` and then `waitForBytesWritten(500)` once. That Qt call returns as soon as some bytes have gone out, not when the write buffer is empty. A short "kill" answer fits into the kernel's socket buffer during `flush()`, so nobody notices. A long answer to an application message does not fit.

Take a reply of 1 MiB and a kernel buffer of roughly 200 KiB. Today `flush()` writes about the first 200 KiB, the single wait returns after the host has made room for one more portion, and `::_exit` discards the rest. The host is left with an incomplete message. With the new loop, the wait repeats while `bytesToWrite()` is above zero, so the whole 1 MiB goes out as long as the host keeps reading.

The loop needs limits, because a process that is meant to end must not depend on the goodwill of its peer. I keep 500 ms as the longest wait without progress, so a host that reads nothing costs one wait of that length per socket at most, as now. On top of that I put 2000 ms for all sockets together. A host that takes the data slowly can therefore stretch the exit to about two seconds, which is the price of delivering replies that are lost today. Simply raising the single wait to a larger number would not help, since it still returns after the first progress.

The second problem in `exitProcess` is that Qt's blocking socket calls also handle incoming traffic and emit signals. `attach` connects `hostDisconnected` to a lambda that calls `exitProcess(0)`. If the host closes its end while we wait, that lambda can run inside the outer `exitProcess`, and the inner call reaches `::_exit` first.

With values: the process calls `exitProcess(1)`, a reply is still buffered, and the host closes the socket during the wait. Under the present lines the nested call reverts a second time and ends the process with status 0, so the failure is reported as a clean end. With the new lines `hostDisconnected` is disconnected from this object before anything else happens, the wait merely fails, and the status stays 1.

Incoming requests are the other side of the same effect. A request that arrives during the wait would be read and probably dispatched to the provider, after `m_applier.revert()` has already run. I disconnect `readyRead` on each socket before flushing, so such bytes stay in the socket's read buffer and nobody acts on them. I considered a `QSignalBlocker` on the socket, but that would also silence `bytesWritten`, and the code that frames messages above the socket may rely on it to send more. Cutting only `readyRead` is the narrower choice.

The order of the steps stays as it is: settings off first, replies second, `::_exit` last. Sending the replies first would let the host see a finished stop while our routes are still in place, and that is not a trade I want to make here.

On the signal half, SIGHUP is missing. Its default action kills the process at once, without the revert that SIGTERM and SIGINT get. The host keeps a record of each change and undoes what a dead provider leaves, but that is meant for crashes, not for a signal we can handle. So SIGHUP joins the set. One exception is needed: a process started under `nohup` inherits SIGHUP as ignored and survives the hangup today. Installing our handler there would take a working tunnel down, so an ignored SIGHUP is left ignored.

The destructor has the opposite problem. The handler is installed process-wide and writes to `g_signalPipe`, but the notifier that listens is a child of the `ExtensionHost`. Once that object is gone, SIGTERM still writes a byte that nobody reads, and the process can no longer be ended that way. The two descriptors stay open as well. The new code remembers what each signal did before, and the destructor restores those actions and closes both descriptors. It does so after `m_applier.revert()`, because giving the signals back earlier would allow one to kill the process halfway through the revert.

The signal state is global, so two hosts alive at once need a little care. The later one takes over `g_signalPipe`, as it does now. When it installs the handler it may find our own handler already there, and saving that as the previous action would later restore a handler with no pipe behind it. I therefore keep the older saved action in that case, and a destructor gives the signals back only if its notifier watches the current descriptor. An earlier host that has been overtaken leaves everything alone.

Two small points belong to the handler itself. It now preserves `errno`, because a failing `write` would otherwise change it under the interrupted code. The socket pair also becomes non-blocking, so that a handler never stalls when a busy event loop lets the bytes pile up. A failed write on a full socket is harmless, since the bytes already waiting trigger the notifier.

I keep the state in the anonymous namespace instead of adding members. The signal actions belong to the process and not to one object, and the pipe already lives there. The class interface does not change, and `main.cpp` keeps calling `attach` as before. If `socketpair` fails, the function still returns early and leaves the signals with whatever action they had.

Tests should run the process as a child with a socket pair as its link. One should queue a reply larger than the socket buffer, end the process and check that the reader gets every byte. Another should stop reading, close the peer during an exit with status 1, and expect status 1. For signals, SIGHUP should end the process with status 0 and the settings off, a SIGHUP ignored beforehand should leave it running, and after the host object is destroyed the earlier SIGTERM action should be back.

@@ -5,11 +5,16 @@
 #include "platform/netsettings/NetworkSettingsError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +22,72 @@
 
 namespace {
 
+/// The signals that end the process through exitProcess().
+constexpr std::array kTerminationSignals { SIGTERM, SIGINT, SIGHUP };
+
+/// How long the end of the process waits for the host to take more of the
+/// pending replies, and how long for all of them together.
+constexpr int kReplyStallMs = 500;
+constexpr int kRepliesTotalMs = 2000;
+
 int g_signalPipe[2] = { -1, -1 };
+/// What each of kTerminationSignals did before our handler.
+std::array<struct sigaction, kTerminationSignals.size()> g_previousActions {};
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void takeTerminationSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        struct sigaction previous { };
+        ::sigaction(kTerminationSignals[i], nullptr, &previous);
+        // Our own handler is there when another host is still alive: what was
+        // there before both is kept already.
+        if (previous.sa_handler != onTerminationSignal)
+            g_previousActions[i] = previous;
+        // Started under nohup: a hangup goes on meaning nothing.
+        if (kTerminationSignals[i] == SIGHUP && previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+}
+
+void giveBackTerminationSignals()
+{
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+        ::sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+    for (int &descriptor : g_signalPipe) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+/// Hands the replies still in the link's buffer to the kernel, for as long as
+/// the host keeps taking them. Requests that arrive meanwhile stay unanswered.
+void sendPendingReplies(const hostlink::ProviderLink &link)
+{
+    const QDeadlineTimer deadline(kRepliesTotalMs);
+    for (auto *socket : link.findChildren<QLocalSocket *>()) {
+        // Waiting also reads: no request may reach the provider any more.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+        socket->flush();
+        // One wait ends with the first bytes written, not with the last.
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            const auto wait = std::min<qint64>(deadline.remainingTime(), kReplyStallMs);
+            if (!socket->waitForBytesWritten(static_cast<int>(wait)))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -37,21 +102,24 @@
 {
     m_provider.reset();
     m_applier.revert();
+    // Only after the revert, which a signal must not cut short; and not when a
+    // later host has taken the signals over.
+    if (m_signalNotifier && m_signalNotifier->socket() == g_signalPipe[0]) {
+        delete m_signalNotifier;
+        m_signalNotifier = nullptr;
+        giveBackTerminationSignals();
+    }
 }
 
 void ExtensionHost::watchTerminationSignals()
 {
-    // SIGTERM from the host (a stop that took too long) still takes our
-    // routes and DNS off before the process goes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // SIGTERM from the host (a stop that took too long), an interrupt or a
+    // hangup still takes our routes and DNS off before the process goes.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] { exitProcess(0); });
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    takeTerminationSignals();
 }
 
 void ExtensionHost::attach(std::unique_ptr<Provider> provider)
@@ -190,15 +258,15 @@
 
 void ExtensionHost::exitProcess(int status)
 {
+    // The host may close the link while we wait for it below: that must not
+    // begin a second end, with a status of its own, inside this one.
+    if (m_link)
+        disconnect(m_link, &hostlink::ProviderLink::hostDisconnected, this, nullptr);
     m_applier.revert();
     // Replies written just before (a "kill" message, a stop) are still in the
     // link's buffer: hand them to the kernel before the process goes.
-    if (m_link) {
-        for (auto *socket : m_link->findChildren<QLocalSocket *>()) {
-            socket->flush();
-            socket->waitForBytesWritten(500);
-        }
-    }
+    if (m_link)
+        sendPendingReplies(*m_link);
     ::_exit(status);
 }
 
